A stop request during a repair scan is not always honoured. If it arrives just before the scan goes into a folder, that folder is still listed, which can be slow, and may even be recorded as unreadable. If the stop flag is cleared soon after a sub-folder's scan has seen it, the scan carries on in the parent folder, although the result already says it was stopped. A stop request that the scan has seen should end the whole scan, and no folder should be listed while a stop is pending. Scans without a stop request must give the same results as today.

The stop flag is read in one place today, at the top of the loop in `walk`, before each entry. When it is set, that call sets `result.stopped` and returns. `walk` returns `void`, so the enclosing call learns nothing from the return. It goes on to its own next entry and reads `stop_` again, and the comment above `walk` describes this as the way the recursion unwinds. That leads to two separate faults.

The first fault is that unwinding relies on the flag staying set until every enclosing loop has read it. The flag is a `const std::atomic<bool>&` that belongs to the caller, and nothing in `walk` requires the caller to leave it set. A caller that keeps one flag for several scans could plausibly clear it too early. If that happens between the inner read and the outer one, the outer loop reads false and goes on with its remaining entries.

Take a root holding a sub-folder `a` with `1.mp3` and `2.mp3`, followed by `b.mp3`, scanned with `tree` set. The stop arrives while `1.mp3` is being visited. The inner loop reads the flag before `2.mp3`, sets `stopped` to true and returns. If the flag is cleared at that moment, the outer loop reads false and visits `b.mp3`. The result then has `files` at 2 and `stopped` true, with `2.mp3` skipped in the middle. With the new lines the inner call returns false, the outer call returns false straight away, and `files` is 1.

The second fault is that `walk` calls `listFolder` before it looks at the flag at all. For a sub-folder, the name finding goes to `found_` first and the descent follows. A stop that is set during that callback is therefore noticed only after another folder has been listed, which on a slow or unreachable mount may be the longest step of the scan. If the listing fails, the folder is also added to `result.unreadable`, although the user had already asked the scan to stop.

Suppose the root's only entry is an empty sub-folder whose name is not UTF-8, and the callback sets the flag when it receives that name. Today the sub-folder is listed, its loop has no entry at which to read the flag, the outer loop has no further entry either, and `stopped` stays false. With the new lines `walk` sees the flag before listing, so the sub-folder is not listed and `stopped` is true. If the same sub-folder cannot be listed, today's result has one line in `unreadable`, and the new result has none.

I make `walk` return `bool`, where false means that a stop request ended the walk. The recursive call returns false as soon as the nested one does, so unwinding follows the return value and no longer depends on the flag. The flag is now read at two points, before the listing and before each entry, and both must record the stop in the result. I put the read and the assignment into a small private `stopRequested`, so that neither point can end the walk without setting `result.stopped`.

One alternative is to keep `walk` as `void` and have the loop test `result.stopped` together with the flag. That would work, but the result field would then also be steering the recursion, and a reader would have to discover that connection. Throwing an exception to leave the recursion would be out of proportion for an ordinary stop. Listing through `forEachEntry`, whose visitor can end the listing early, would interrupt a long listing, but it gives the entries in file system order, whereas `listFolder` gives the list order that users see. I therefore leave a listing that has already begun to finish.

A folder that cannot be listed must return true. It is a recorded failure, not a stop, and the parent's loop has to go on past it as it does now. Mixing up these two returns is the easiest mistake to make here, so the comment on `walk` spells out the difference. A stop that arrives during the very last entry, with no folder or entry left to examine, still leaves `stopped` false. That is right, because the walk was complete and the request did not end it.

Callers see a difference only when a stop is involved. If the flag is already set when the scan starts, the starting folder is not listed, so an empty or unlistable one now gives `stopped` true and nothing in `unreadable`. `scanForRepair` needs no change, since it returns `walk.result` and the field is already set there. With the flag never set, `stopRequested` returns false every time, and the listing, the callbacks and their order are as before. The file's opening comment gains a sentence on when a request is looked for.

Tests should pin both faults. One sets the flag from `found` on a badly named empty sub-folder that is the last entry, and expects `stopped` to be true. Another starts with the flag set on a folder that does not exist, and expects `stopped` true with `unreadable` empty. The cleared flag is harder to time from outside, because no callback runs between the inner read and the outer one, so I would rely on the return value being plain to read there. A last test should have an unlistable sub-folder followed by a file, with no stop, and check that the file is still counted.

@@ -3,7 +3,8 @@
  * to a callback as the walk meets them. Sub-folder names are checked before the walk goes into
  * them. A file listed as MP3 has its tags and its name scanned, and any other file has only its
  * name checked. One RepairScanResult gathers the file count, the unreadable entries and whether a
- * stop request ended the walk.
+ * stop request ended the walk. The request is looked for before a folder is listed and before each
+ * entry, and one that is met ends the whole walk, even if the flag is cleared afterwards.
  */
 #include "tageditor/repair_scan.h"
 
@@ -23,33 +24,44 @@
                const std::function<void(int)>& progress, const std::atomic<bool>& stop, bool tree)
         : found_(found), progress_(progress), stop_(stop), tree_(tree) {}
 
-    // A folder that cannot be listed is recorded and skipped, and for a sub-folder the parent's
-    // loop goes on. The stop flag is read before each entry, and every enclosing call reads it
-    // too, so the whole recursion unwinds.
-    void walk(const std::string& folder) {
+    // Returns false when a stop request ended the walk. Every enclosing call then returns false at
+    // once, without reading the flag again, so the whole recursion unwinds whatever becomes of the
+    // flag in the meantime.
+    // A folder that cannot be listed is recorded and skipped. That is no stop: the call returns
+    // true, and for a sub-folder the parent's loop goes on.
+    // The flag is read before the listing too, which may take long on a slow mount.
+    bool walk(const std::string& folder) {
+        if (stopRequested()) return false;
         std::vector<FolderEntry> entries;
         if (const int error = listFolder(folder, entries)) {
             result.unreadable.push_back(displayName(folder) + "：" + systemReason(error));
-            return;
+            return true;
         }
         for (const FolderEntry& e : entries) {
-            if (stop_.load()) {
-                result.stopped = true;
-                return;
-            }
+            if (stopRequested()) return false;
             const std::string path = joinPath(folder, e.name);
             if (e.isFolder()) {
                 if (auto name = nameFindingOf(path, true); !name.empty()) found_(std::move(name));
-                if (tree_ && e.isDescendable()) walk(path);
+                if (tree_ && e.isDescendable() && !walk(path)) return false;
                 continue;
             }
             visitFile(path, e);
         }
+        return true;
     }
 
     RepairScanResult result;
 
 private:
+    // Reads the stop flag, and records in the result a request that is about to end the walk. To be
+    // called only where something is left to do: a request that comes after the last entry ended
+    // nothing.
+    bool stopRequested() {
+        if (!stop_.load()) return false;
+        result.stopped = true;
+        return true;
+    }
+
     // A listed MP3 whose reading throws FileError is recorded as unreadable but still has its name
     // checked. Every non-folder entry counts as one file, found or not, and `progress` gets the
     // running count.
